The tests for the two text entry controllers exercise the length limit mostly by adding text at the end, so they would miss a regression when someone edits the middle of a full text, replaces a selection, or continues after a text that is already too long. The opening comment promises that the text view cuts a Chinese composition at once, yet no test composes in Chinese there, and the Japanese check on the field compares only a length. Please cover these cases, give both controllers the same ordinary edits, and include more boundary inputs for the cutting function. Controller behaviour must not change.

The opening comment of this test file states a difference between the two controllers: the field leaves marked Chinese text alone until it is committed, while the view cuts at once. Anyone who changes the limit code will rely on that sentence, so each half of it needs a check that fails when it stops being true. The half about the view has none for Chinese.

The test named `CutsEvenWhileComposingAndShowsThePlaceholderWhenEmpty` takes its `Entry` and its text view and goes straight to the inset and height checks without choosing a language. The keyboard's primary language is "en-US" unless something sets it, so that composition happens in English. If somebody copied the field's exception for Chinese into the view, this test would still pass. I make the English assumption explicit there with an assertion on `primaryLanguage()`, and I give Chinese its own test.

In the Chinese view test the limit is 5 and the text starts as "你好世", which is 3 UTF-16 units. Marking "ni" gives 5 units, which fits, so the composition should still be open and `markedText()` should be "ni". Marking "nihao" in its place gives 8 units, so the text should become "你好世ni" with no marked range. The second step is what separates the view from the field.

I also follow that test one step further, because the result is easy to misunderstand. Once the cut has ended the composition, "ni" is ordinary text. Inserting "你" therefore does not replace the pinyin; it makes a sixth unit and is cut off again. That is awkward for a user, but it follows from cutting at once, and a test that records it makes any later change of policy a deliberate one. The three edits should give three calls of `textDidChanged`.

On the field, the present Japanese check ends with `utf16Length(f->text())` being 16. The starting text has 12 characters and the marked "abcdefgh" adds 8, so the length proves that something was cut but not what. A cut that dropped characters from the front would also give 16. Comparing the whole text with the 12 characters followed by "abcd" closes that gap. I keep the length check, and I also expect no marked range, since setting text in code ends a composition.

The Chinese exception on the field has a purpose that deserves its own case: pinyin is often longer than the characters it turns into. With the same 12 characters, "hong" reaches exactly 16 units and "hongxing" reaches 20, yet the committed "红星" leaves only 14. Nothing should be lost. If the field cut during the composition, the pinyin would be truncated at 16 units and the user would lose a name that fits.

The same test then types "啊啊啊" with no composition open. The text would have 17 units, so the last character goes and 16 remain. This shows that the exception belongs to marked text and not to the Chinese language setting as such. An implementation that skipped the cut whenever the language is "zh-Hans" would fail here.

The remaining gap concerns ordinary edits, where the two controllers should agree. The cut works on the end of the whole text, not on what was just typed. With "abcde", a limit of 5 and the caret at the start, typing "X" produces "Xabcde" and then "Xabcd": the new letter stays and the old "e" goes. A check that only appends cannot tell this from simply refusing the keystroke, because both leave the same text.

Replacing a selection is the opposite case. Selecting "bcd" in "abcde" and typing "XYZ" gives "aXYZe", still 5 units, so nothing may be cut. An implementation that added the length of the typed string to the old length without subtracting the selection would wrongly shorten it. A replacement that is too long, such as "uvwxyz" over the whole text, should end as "uvwxy".

Characters of two units need the controllers as well as the cutting function. "abcd" plus an emoji is 6 units and the limit falls inside the emoji, so it stays whole. Typing "x" after that makes 7 units, and the result should again be "abcd" with the emoji, so the text does not creep further past the limit. With "abcde" the limit falls before the emoji, which goes entirely. A text of 8 letters set in code starts over the limit and stays so until the next edit cuts it to "abcde".

I write these cases once, in a function template that takes the screen type, instead of copying a table into a test for each controller. Two copies would soon drift apart, and the point is that both screens give the same answers. The only obstacle is that one screen names its control `textField` and the other `textView`, so each test subclass gets a small `input()` accessor. The template sets `maxCount` to 5 on the instance, which puts both screens under one limit. GoogleTest's typed suites would also work, but two plain tests calling a template need no further machinery and keep the suite names as they are.

Every row first puts its text in by code and checks that the text stands as given and that no change is counted. Then it sets the selection, inserts, and expects exactly one call of `textDidChanged`. This gives the field the same guarantee for text set in code that the view gets from `TextSetInCodeIsNotCut`. After the table, deleting one character from a full text and typing another shows that the freed place is usable. I compare texts rather than the return value of `insertText`, because what it reports for an edit that is cut afterwards is less clear.

For `PXCutTextToMaxCount` I extend the table that already holds `{"a", 0, ""}` and the combining-mark row. A text exactly at the limit must come back unchanged, and so must an empty one. "你好世界" with a limit of 2 gives "你好", which would fail if bytes were counted. Three emoji are cut to two for a limit of 3 and also for a limit of 4, one inside a character and one between two. "𠮷" with a limit of 1 stays whole because it is a surrogate pair, and "ab" followed by an accented "e" loses the letter and its mark together when the limit is 2.

I leave out a zero limit combined with a two-unit character. The description of the function says that a straddling character stays whole, but it does not settle whether a limit before the very first character straddles it, so an expectation there would be a guess. I also avoid asserting when the placeholder changes relative to the cut. What remains rests on the documented behaviour of the controls and controllers, and the controllers themselves stay untouched.

@@ -3,7 +3,8 @@
  * Limits count UTF-16 units, and a cut does not split a character. Small subclasses set a limit
  * and count textDidChanged calls, and Entry puts one of them on a key window so that edits pass
  * through the real text controls. The controllers differ during composition: the field leaves
- * marked Chinese text alone until it is committed, while the view cuts at once.
+ * marked Chinese text alone until it is committed, while the view cuts at once. Edits outside a
+ * composition have to give the same result in both, so one table of them runs on each screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class NicknameScreen : public PXTextFieldController {
  public:
   int changes = 0;
+  // The text control under one name for both screens, for the checks they share.
+  std::shared_ptr<TextField> input() const { return textField; }
   void setUI() override {
     PXTextFieldController::setUI();
     // Set after the base setUI so that this value is the one that stands. In the text view screen
@@ -32,6 +35,7 @@
 class SignatureScreen : public PXTextViewController {
  public:
   int changes = 0;
+  std::shared_ptr<TextView> input() const { return textView; }
   void setUI() override {
     PXTextViewController::setUI();
     placeholder->setText("写点什么");
@@ -62,6 +66,51 @@
 
 // 16 ASCII letters are 16 UTF-16 units, exactly the nickname limit.
 const std::string k16 = "abcdefghijklmnop";
+
+// The edits that both controllers treat alike, with a limit of 5. Each case sets a text in code,
+// which is neither cut nor counted as a change, and then types or pastes over a selection (a caret
+// when its length is 0). The cut takes the end of the whole text, wherever the typing went.
+template <class T>
+void expectEditsCutAtFive() {
+  struct Case {
+    std::string before;
+    TextRange16 selection;
+    std::string typed;
+    std::string want;
+  } cases[] = {
+      {"abcd", {4, 0}, "e", "abcde"},  // reaches the limit
+      {"abcde", {5, 0}, "f", "abcde"},
+      {"abcde", {0, 0}, "X", "Xabcd"},  // the new letter stays, the last one goes
+      {"abcde", {2, 0}, "XY", "abXYc"},
+      {"abcde", {1, 3}, "XYZ", "aXYZe"},  // replaced by as many: nothing to cut
+      {"abcde", {0, 5}, "uvwxyz", "uvwxy"},
+      {"你好世", {3, 0}, "界你好", "你好世界你"},
+      {"abcd", {4, 0}, "😀", "abcd😀"},  // straddles: stays whole, 6 units
+      {"abcd😀", {6, 0}, "x", "abcd😀"},  // and the text grows no further
+      {"abcde", {5, 0}, "😀", "abcde"},
+      {"abcdefgh", {8, 0}, "i", "abcde"},  // too long already: the next edit cuts it
+  };
+  Entry<T> e;
+  e.screen->maxCount = 5;
+  auto input = e.screen->input();
+  input->becomeFirstResponder();
+  for (auto& c : cases) {
+    e.screen->changes = 0;
+    input->setText(c.before);
+    EXPECT_EQ(input->text(), c.before);
+    EXPECT_EQ(e.screen->changes, 0) << c.before;
+    input->setSelectedRange(c.selection);
+    input->insertText(c.typed);
+    EXPECT_EQ(input->text(), c.want) << c.before << " + " << c.typed;
+    EXPECT_EQ(e.screen->changes, 1) << c.before << " + " << c.typed;
+  }
+  // Deleting from a full text makes room for one more letter.
+  input->setText("abcde");
+  input->setSelectedRange({5, 0});
+  input->deleteBackward();
+  input->insertText("z");
+  EXPECT_EQ(input->text(), "abcdz");
+}
 
 }  // namespace
 
@@ -81,6 +130,13 @@
       {"abcdefghijklmno😀", 16, "abcdefghijklmno😀"},  // straddles: stays whole, 17 units
       {k16 + "😀", 16, k16},
       {"e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301"},  // letters with a combining mark
+      {"abe\u0301", 2, "ab"},  // the limit falls before the letter: it goes with its mark
+      {"😀😀😀", 3, "😀😀"},  // inside the second emoji
+      {"😀😀😀", 4, "😀😀"},  // right after it
+      {"𠮷ab", 1, "𠮷"},  // a Chinese character of two units
+      {"你好世界", 2, "你好"},  // units are counted, not bytes
+      {"abcde", 5, "abcde"},  // exactly at the limit
+      {"", 5, ""},
       {"a", 0, ""},
       {"你好世界", -1, "你好世界"},  // a negative limit reads as a huge unsigned one
   };
@@ -120,7 +176,33 @@
   f->setMarkedText_selectedRange("abcdefgh", {8, 0});
   // 12 + 8 would be 20 units; in Japanese the cut to 16 comes while the text is still marked.
   EXPECT_EQ(text::utf16Length(f->text()), 16u);
-}
+  EXPECT_EQ(f->text(), "我的名字是小明的好朋友小abcd");
+  EXPECT_FALSE(f->markedTextRange());
+}
+
+TEST(PXTextFieldController, AChineseCompositionMayPassTheLimitIfTheCommittedTextFits) {
+  Entry<NicknameScreen> e;
+  Keyboard::shared().setPrimaryLanguage("zh-Hans");
+  auto f = e.screen->textField;
+  f->becomeFirstResponder();
+  const std::string name = "我的名字是小明的好朋友小";  // 12 characters
+  f->setText(name);
+  f->setMarkedText_selectedRange("hong", {4, 0});
+  EXPECT_EQ(f->text(), name + "hong");  // 16 units
+  // The longer pinyin replaces the shorter one and takes the text to 20 units.
+  f->setMarkedText_selectedRange("hongxing", {8, 0});
+  EXPECT_EQ(f->text(), name + "hongxing");
+  EXPECT_EQ(f->markedText(), "hongxing");
+  // The two characters it stands for make 14, so nothing is lost.
+  f->insertText("红星");
+  EXPECT_EQ(f->text(), name + "红星");
+  EXPECT_FALSE(f->markedTextRange());
+  // Without a composition the limit holds in Chinese too: 17 units are cut to 16.
+  f->insertText("啊啊啊");
+  EXPECT_EQ(f->text(), name + "红星啊啊");
+}
+
+TEST(PXTextFieldController, CutsTheEndOfTheTextWhereverTheEditIs) { expectEditsCutAtFive<NicknameScreen>(); }
 
 TEST(PXTextFieldController, HearsEveryTextFieldOfTheApp) {
   Entry<NicknameScreen> e;
@@ -144,6 +226,8 @@
 TEST(PXTextViewController, CutsEvenWhileComposingAndShowsThePlaceholderWhenEmpty) {
   Entry<SignatureScreen> e;
   auto tv = e.screen->textView;
+  // This composition is in English; Chinese, which the field treats differently, has its own test.
+  EXPECT_EQ(Keyboard::shared().primaryLanguage(), "en-US");
   EXPECT_DOUBLE_EQ(tv->textContainerInset().left, 4);
   EXPECT_DOUBLE_EQ(tv->height(), 120.0 / 667 * 667);
   EXPECT_FALSE(e.screen->automaticallyAdjustsScrollViewInsets());
@@ -161,6 +245,27 @@
   EXPECT_EQ(e.screen->changes, 7);
 }
 
+TEST(PXTextViewController, CutsAChineseCompositionAtOnce) {
+  Entry<SignatureScreen> e;
+  Keyboard::shared().setPrimaryLanguage("zh-Hans");
+  auto input = e.screen->input();
+  input->becomeFirstResponder();
+  input->setText("你好世");
+  input->setMarkedText_selectedRange("ni", {2, 0});
+  EXPECT_EQ(input->text(), "你好世ni");  // 5 units fit, so the composition goes on
+  EXPECT_EQ(input->markedText(), "ni");
+  // 3 + 5 make 8 units. The field would wait for the commit; the view cuts and ends the composition.
+  input->setMarkedText_selectedRange("nihao", {5, 0});
+  EXPECT_EQ(input->text(), "你好世ni");
+  EXPECT_FALSE(input->markedTextRange());
+  // The letters left are plain text now: the next character does not replace them and is cut.
+  input->insertText("你");
+  EXPECT_EQ(input->text(), "你好世ni");
+  EXPECT_EQ(e.screen->changes, 3);
+}
+
+TEST(PXTextViewController, CutsTheEndOfTheTextWhereverTheEditIs) { expectEditsCutAtFive<SignatureScreen>(); }
+
 TEST(PXTextViewController, TextSetInCodeIsNotCut) {
   Entry<SignatureScreen> e;
   // 25 characters against a limit of 5: text set in code is neither cut nor reported as a change.
